Once the delay picker has been opened on the send-red-packet form, the gift list opens underneath the shared mask. The list is darkened, and a tap on a gift only closes it, so the user can no longer change the gift. Opening either pop-up should always put it above the mask, whichever was used before. The mask should look the same behind both, with the same shade that fades in and out, where the gift list's mask is clear at first today. A tap on the mask while a pop-up is already closing should do nothing, rather than make the gift list spring open again.

The form has two pop-ups, listContainer_ for the gifts and plainPickerParent_ for the delay, and one button, btnMask_, that covers the form behind whichever is open. They share the mask but not the code that handles it. onBtnTimeSelect and closePicker manage it one way, and onBtnGiftSelect manages it another way. The trouble comes from what one path leaves behind for the other.

The worst effect concerns stacking. buildViews creates btnMask_ first and listContainer_ after it, so at the start the list lies above the mask. onBtnTimeSelect then calls bringSubviewToFront for btnMask_ and for plainPickerParent_, which moves the mask above listContainer_ as well. Nothing in the opening branch of onBtnGiftSelect moves the list back up. It only clears the two hidden flags, resets the alpha and starts the slide.

Take a user who opens the delay picker, picks a time and then opens the gift list. From back to front, the order is now form, listContainer_, btnMask_, plainPickerParent_, with the last one hidden again. The gifts slide out behind a button as large as the form. A tap meant for a gift lands on btnMask_ instead, and its handler closes the open list. The gift stays as it was, and this lasts for as long as the screen lives, because no path restores the first order.

The shade is inconsistent for the same reason. onBtnTimeSelect is the place that gives btnMask_ the colour kMaskShade, so the mask behind the gift list is clear until the picker has been opened once and dark from then on. With the wrong stacking, that dark layer also lies over the list itself. The look of one pop-up should not depend on whether the other has been used.

The third weakness is in closing. The mask stays visible and enabled until the completion runs, so it accepts another tap while the list is sliding shut. The handler sees a container that is not hidden and calls onBtnGiftSelect again. The closing branch then begins by setting the container's frame to open. Suppose the second tap comes 150 ms into the 200 ms slide: the nearly closed list jumps back to its full height and starts another 200 ms of closing, so it is gone at about 350 ms instead of 200 ms.

The smallest repair would be a single bringSubviewToFront for listContainer_ in the opening branch of onBtnGiftSelect. That cures the lost taps, but it leaves two hand-written versions of the same sequence, the gift list's relying on the state the picker's leaves. The comment about closePicker leaving the mask at alpha 0 is a sign of that coupling. I prefer one function that opens a pop-up over the mask and one that closes it, both used by the gift list and the picker.

Both can be free functions in the anonymous namespace. They need only the root view, the mask, the pop-up, its frames, a duration and a callback for the end of the slide, so the class declaration can stay as it is. openPopup sets the mask's alpha to 0, shows mask and pop-up, raises the mask and then the pop-up, and animates the frame and the alpha together. Because it sets the order at each opening, the result no longer depends on history. In the example above, the order becomes form, plainPickerParent_, btnMask_, listContainer_, and a tap on a gift reaches the gift.

I keep the order of operations that both paths use now, which is to show the pop-up first and set its starting frame second. The gift table inside listContainer_ probably follows the container's size through its autoresizing mask, and a hidden Qt widget can receive its resize event late. Setting the frame while the container is still hidden might therefore disturb the table's position for no gain.

The shade belongs in buildViews, set once when the mask is made. Leaving the list's mask clear and the picker's mask dark would mean switching the colour at each opening. One shade is simpler, and it marks the form as covered in both cases. The visible consequence is that the gift list now has a dimmed background from its first opening, and that this shade fades in over the list's 200 ms instead of the mask appearing at once. The picker keeps its shade and its 250 ms.

closePopup disables the mask for the length of the slide and enables it again in the completion. I choose setEnabled over setUserInteractionEnabled deliberately. A view that takes no touches passes them to what lies beneath, so a quick tap could reach the form's buttons while the picker is still leaving. A disabled QAbstractButton, by contrast, still accepts the mouse events and simply does not act on them. I do not disable the mask while a pop-up is opening, since a user may well want to dismiss it straight away.

The closing branch also should not set the frame to open before it animates. When the list is fully open, that assignment changes nothing. When the user dismisses it halfway through opening, or taps a gift while it is closing, the assignment only produces the jump. Without it, the slide probably starts from the frame the container has at that moment, depending on how ViewAnimation treats a running animation, which is worth checking on the screen.

The rest of the behaviour has to survive the move. onBtnGiftSelect stays a toggle on the container's visibility, because onGiftCellBtn and onBtnMask call it to close the list. btn_Gift_Select_ is still enabled again in both completions, now through one small lambda. The picker is still removed after it has slid out. The completions run after a delay, so closePopup holds the mask and the pop-up in QPointer, and the lambdas from the controller keep their check of self.

For the picker, the frames come out the same as today. With a view 504 points high, the panel starts at y = 504, just below the visible area, and ends at 504 - 216 = 288. kPickerFrame already holds the size 320 by 216, so shifting it vertically replaces the repeated literals in these two functions. Closing moves the panel back to y = 504 and the mask to alpha 0, and both are hidden in the completion as before.

A test should open and close the delay picker, open the gift list, and check through subviews that btnMask_ comes before the container. It should then choose a gift by a tap at its position in the window, because calling onGiftCellBtn directly would pass even with the wrong stacking. A second case should tap the mask again in the middle of a closing slide and check that the list is hidden when the first 200 ms are over. A third should compare the mask's background on a fresh form's first gift list with the one behind the picker. After each closing, the mask must be enabled again, or the next pop-up could not be dismissed by a tap outside it.

@@ -33,6 +33,7 @@
 #include <QEvent>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -87,6 +88,59 @@
     setViewBackgroundColor(background, Qt::white);
     ViewLayer::of(background)->setCornerRadius(5);
     return background;
+}
+
+// How long each pop-up takes to open or close.
+constexpr int kGiftListMs = 200;
+constexpr int kPickerMs = 250;
+
+// Shows `popup` above `mask` and slides it between the two frames while the mask fades in.
+void openPopup(QWidget* root, Button* mask, QWidget* popup, const QRectF& from, const QRectF& to, int durationMs,
+               const std::function<void()>& opened)
+{
+    setViewAlpha(mask, 0);
+    setViewHidden(mask, false);
+    setViewHidden(popup, false);
+    // The pop-ups take turns with the one mask, so the order is set at every opening: the mask goes
+    // over the form and the other pop-up, then this pop-up over the mask.
+    bringSubviewToFront(root, mask);
+    bringSubviewToFront(root, popup);
+    setViewFrame(popup, from);
+    ViewAnimation::animateWithDuration(
+        durationMs,
+        [mask, popup, to] {
+            setViewFrame(popup, to);
+            setViewAlpha(mask, 1);
+        },
+        [opened](bool) {
+            if (opened)
+                opened();
+        });
+}
+
+// Slides `popup` to `to` while the mask fades out, and hides both once the movement is over.
+void closePopup(Button* mask, QWidget* popup, const QRectF& to, int durationMs, const std::function<void()>& closed)
+{
+    // A disabled button still swallows taps, so until the end they neither start a second closing
+    // nor reach the form below.
+    mask->setEnabled(false);
+    QPointer<Button> liveMask = mask;
+    QPointer<QWidget> livePopup = popup;
+    ViewAnimation::animateWithDuration(
+        durationMs,
+        [mask, popup, to] {
+            setViewFrame(popup, to);
+            setViewAlpha(mask, 0);
+        },
+        [liveMask, livePopup, closed](bool) {
+            if (!liveMask || !livePopup)
+                return;
+            setViewHidden(livePopup, true);
+            setViewHidden(liveMask, true);
+            liveMask->setEnabled(true);
+            if (closed)
+                closed();
+        });
 }
 
 } // namespace
@@ -196,6 +250,7 @@
     // takes their taps.
     btnMask_ = new Button(viewBounds(root), root);
     btnMask_->setObjectName(QStringLiteral("btnMask"));
+    setViewBackgroundColor(btnMask_, LuvoPalette::kMaskShade);
     setViewHidden(btnMask_, true);
     btnMask_->addTarget(this, [this](Button*) { onBtnMask(); });
     listContainer_ = new View(kListContainerFrame, root);
@@ -335,34 +390,16 @@
     // ends at 0. The rows are then clipped away, and they slide down as the pop-up opens.
     const QRectF shut(kListContainerFrame.x(), kListContainerFrame.y(), kListContainerFrame.width(), kPopupFoot);
     QPointer<LuvoDeliverRedPaperViewController> self = this;
+    const auto enableGiftButton = [self] {
+        if (self)
+            self->btn_Gift_Select_->setEnabled(true);
+    };
     // Works as a toggle on the container's visibility. onGiftCellBtn and onBtnMask rely on this
     // when they call it to close an open list.
-    if (isViewHidden(listContainer_)) {
-        setViewHidden(listContainer_, false);
-        setViewHidden(btnMask_, false);
-        // closePicker leaves the shared mask at alpha 0, so it has to be restored here.
-        setViewAlpha(btnMask_, 1);
-        setViewFrame(listContainer_, shut);
-        ViewAnimation::animateWithDuration(
-            200, [this, open] { setViewFrame(listContainer_, open); },
-            [self](bool) {
-                if (self)
-                    self->btn_Gift_Select_->setEnabled(true);
-            });
-        return;
-    }
-    setViewFrame(listContainer_, open);
-    ViewAnimation::animateWithDuration(
-        200, [this, shut] { setViewFrame(listContainer_, shut); },
-        [self](bool) {
-            if (!self)
-                return;
-            self->btn_Gift_Select_->setEnabled(true);
-            // Hidden only in the completion, since hiding earlier would make the closing movement
-            // invisible.
-            setViewHidden(self->listContainer_, true);
-            setViewHidden(self->btnMask_, true);
-        });
+    if (isViewHidden(listContainer_))
+        openPopup(view(), btnMask_, listContainer_, shut, open, kGiftListMs, enableGiftButton);
+    else
+        closePopup(btnMask_, listContainer_, shut, kGiftListMs, enableGiftButton);
 }
 
 void LuvoDeliverRedPaperViewController::onGiftCellBtn(Button* sender)
@@ -438,20 +475,9 @@
     // call would be ignored by pickerViewDidSelectRowInComponent.
     picker->showAtIndex(n - viewTag(btn_Time_Select_) - 1);
     plainPicker_ = picker;
-    setViewAlpha(btnMask_, 0);
-    setViewBackgroundColor(btnMask_, LuvoPalette::kMaskShade);
-    setViewHidden(btnMask_, false);
-    setViewHidden(plainPickerParent_, false);
-    // The mask is raised first and the panel second, so the panel ends up above the mask and can
-    // be used while the form below is covered.
-    bringSubviewToFront(view(), btnMask_);
-    bringSubviewToFront(view(), plainPickerParent_);
     const qreal height = viewBounds(view()).height();
-    setViewFrame(plainPickerParent_, QRectF(0, height, 320, 216));
-    ViewAnimation::animateWithDuration(250, [this, height] {
-        setViewFrame(plainPickerParent_, QRectF(0, height - 216, 320, 216));
-        setViewAlpha(btnMask_, 1);
-    });
+    openPopup(view(), btnMask_, plainPickerParent_, kPickerFrame.translated(0, height),
+              kPickerFrame.translated(0, height - kPickerFrame.height()), kPickerMs, {});
 }
 
 int LuvoDeliverRedPaperViewController::pickerViewNumberOfRowsInComponent(PlainPickerView*, int)
@@ -484,22 +510,12 @@
     btn_Time_Select_->setTitleForState(pickerTitles_.value(tag));
     const qreal height = viewBounds(view()).height();
     QPointer<LuvoDeliverRedPaperViewController> self = this;
-    ViewAnimation::animateWithDuration(
-        250,
-        [this, height] {
-            setViewFrame(plainPickerParent_, QRectF(0, height, 320, 216));
-            setViewAlpha(btnMask_, 0);
-        },
-        [self](bool) {
-            if (!self)
-                return;
-            setViewHidden(self->plainPickerParent_, true);
-            setViewHidden(self->btnMask_, true);
-            // onBtnTimeSelect makes a new picker each time, so the old one is removed once it has
-            // slid out of sight.
-            if (self->plainPicker_)
-                removeFromSuperview(self->plainPicker_);
-        });
+    closePopup(btnMask_, plainPickerParent_, kPickerFrame.translated(0, height), kPickerMs, [self] {
+        // onBtnTimeSelect makes a new picker each time, so the old one is removed once it has
+        // slid out of sight.
+        if (self && self->plainPicker_)
+            removeFromSuperview(self->plainPicker_);
+    });
 }
 
 void LuvoDeliverRedPaperViewController::onBtnMask()
